The checks of the monthly accounting list leave parts of the list unproved. Every search asks for the same unit, year, series and class, and none asks for a due month whose only title is unpaid. The printing checks never go past one page. The check of the widest fields would still pass if a field were missing. Please cover lists for another class, year, series and unit, an unpaid title, a list longer than a page with its totals, and the presence and order of the widest fields. An empty list must count only when the read succeeded.

The accounting list has three jobs: pick the titles of one class, turn each into fields, and place them on pages. The present checks cover the first and last jobs only partly. `filtro` returns a fixed unit, year, series and class and lets a test choose only the month and the date to match it against. A search that ignored the class it was given would return the same rows, because both seeded students are in class A.

The due-month checks have a similar gap. They ask for February and March, where each expected title has been paid. The header describes the result as the paid titles of a class, so a month whose only title is unpaid should give nothing. The shared fixture seeds two useful parcels for 00010: 04, due in April and paid without an amount, and 05, due in May and never paid. April should therefore give `00010/04`, and May an empty list.

Expecting an empty list needs care. `buscaContabilidade` returns a `db::Lido`, which holds a default value when the read failed, and `chaves` simply dereferences it. A failed query would therefore look exactly like a month without titles. I put the empty case in `esperaVazia`, which first requires `has_value()`, with the failure text as the message, and then compares the keys with an empty `QStringList`.

To prove the class filter I move 00011 to class B in the 2012 history only. Asking for February by due month then has to split the two students: class A gives `00010/02` and class B gives `00011/02`. With the seeds as they stand, the same question for class A gives both keys, so a filter that ignored the class would fail the new check. Changing the data is stronger than asking for a class that nobody is in, because it also shows that the second class is found.

The year is checked with December. The fixture has one title due in December 2011 and none due in December 2012, so the 2012 filter must give nothing and the 2011 filter must give `00010/12`. I match by due date here and leave the 2011 payment month alone: that title is paid in 2012, and how the search treats a payment outside the school year is something I would have to check first. For the unit and the series, `02` and `2S` have no seeded titles, so each must come back empty while the other fields stay as they were.

I considered giving `filtro` more parameters with defaults. `FiltroDaContabilidade` is a plain struct, so a test can take the usual filter and set the one field it cares about, and the call then names that field instead of leaving a row of strings to decode. Only the comment above `filtro` has to say that the fixed values are a starting point.

On the printing side, the present check with seeded titles ends by expecting exactly one page. Nothing shows that a longer list continues correctly, which is where a title could be lost at the break or a total could restart. I build 70 hand-made titles, more than the 66 lines of the page format, so at least two pages are certain whatever the exact line where the body stops. I deliberately do not pin that line or the number of pages.

Each of the 70 titles has its own RGM, from 10001 to 10070. Collecting those numbers from column 2 over all pages and comparing them with the input shows in one comparison that none is lost, repeated or out of order. Each page must also carry the report's title at line 2, column 2. Distinct RGMs also keep the count free of doubt, since a count of students and a count of titles are both 70.

The amounts are chosen so that the totals stay short. Seventy payments of 10,00 make 700,00 and seventy fees of 12,00 make 840,00, both six characters like the 380,00 and 800,00 expected in the single-page test. Amounts with a thousands separator could be shifted to make room, and then the check would be about spacing instead of addition. The single fine of 12,50 sits on the first title, so its total has to survive the page break.

The line of the totals depends on where the page ends, so I find the label `QUANTIDADE DE ALUNOS QUE PAGARAM:` on the last page and place the other expectations relative to it. The distances come from the single-page test, where the totals are on line 11 and the counts on lines 15 and 16. That makes the totals four lines above the label and the count of fines one line below it. I do not expect the totals to fall on a break with 70 titles, because the last page should still have ample room for them.

The check of the widest fields has a different weakness. It compares neighbouring texts of a line and asks for a gap of at least 10 units between them. If the fine were not printed at all, the loop would compare `01` with `S`, find plenty of room and pass. I now also compare the texts of lines 7 and 9, leaving out the name at column 8, with the nine fields expected in heading order. Without the fine, the printed list would have eight entries and the comparison would fail.

Three of those fields are `99.999,99`, and I write that value out so that the check does not merely compare the printer with itself. The discount is taken from `camposDaContabilidade`, because the exact way 12.5 is written is not what this test is about. For columns, I pin the RGM, month, paid mark, date and mode, whose texts have the same lengths as in an ordinary title.

I leave the columns of the wide amounts open on purpose. In the units of the spacing check, a text at column 40 starts at 39 × 17 = 663, and nine condensed characters bring it to 753, already past column 45 at 748. Such an amount presumably has to move left, and the gap check together with the order check says what matters about it.

Two small helpers carry the shared work. `esperaTextos` takes over the loop that asks for positioned texts, now with the page in its message, and still tolerates further texts on the page. `textosDaLinha` gives the texts of one line sorted by column, which the spacing loop and the new field check both need. The existing expectations keep their values, and the opening comment changes because the hand-made rows now serve two tests.

@@ -3,8 +3,8 @@
  * class, by due month or by payment month; camposDaContabilidade turns a title into ten display
  * strings; imprimeContabilidade places them on the page with totals and counts. The pages are
  * compared as positioned texts, each with line and column, because condensed print does not fit
- * one character to a column. The last test feeds hand-made rows at their widest to check the
- * spacing.
+ * one character to a column. The last two tests feed hand-made rows: first more titles than a page
+ * has lines, then fields at their widest to check the spacing.
  */
 #include "BancoDePagamentos.h"
 #include "app/FormRegistry.h"
@@ -30,18 +30,47 @@
         // fine can be told from the others.
         executa(QStringLiteral("UPDATE XOVDCAR SET CARVALMUL = 12.5 WHERE CARNUMMAT = '00011' AND CARNUMPAR = '02'"));
     }
-    // Unit, year, series and class stay fixed. The flag decides which date the month is matched
+    // Unit, year, series and class are those of the seeds; a test that asks for another one sets
+    // that field of the result. The flag decides which date the month is matched
     // against: false for the due date, true for the payment date.
     static FiltroDaContabilidade filtro(int mes, bool porPagamento)
     {
         return {QStringLiteral("01"), QStringLiteral("2012"), QStringLiteral("1S"), QStringLiteral("A"), mes, porPagamento};
     }
+    // A read that failed holds no titles either, so an empty list counts only when it succeeded.
+    static void esperaVazia(const FiltroDaContabilidade& f)
+    {
+        const auto titulos = financeiro::buscaContabilidade(f);
+        EXPECT_TRUE(titulos.has_value()) << titulos.falha().texto.toStdString();
+        EXPECT_EQ(chaves(titulos), QStringList());
+    }
+    // Asks only that each expected text is on the page (counted from zero), so further texts there
+    // do not matter.
+    static void esperaTextos(const matricial::Trabalho& t, int pagina, const QList<matricial::Texto>& esperados)
+    {
+        for (const auto& e : esperados)
+            EXPECT_TRUE(t.pagina(pagina).textos.contains(e))
+                << "page " << pagina << ": " << e.linha << "," << e.coluna << " " << e.texto.toStdString();
+    }
+    // The texts of one line in column order, whatever order they were placed in.
+    static QList<matricial::Texto> textosDaLinha(const matricial::Trabalho& t, int pagina, int linha)
+    {
+        QList<matricial::Texto> r;
+        for (const auto& x : t.pagina(pagina).textos)
+            if (x.linha == linha)
+                r << x;
+        std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.coluna < b.coluna; });
+        return r;
+    }
 };
 
 TEST_F(ListaParaContabilidade, ByDueMonthOrPaymentMonth)
 {
     EXPECT_EQ(chaves(financeiro::buscaContabilidade(filtro(2, false))), (QStringList{"00010/02", "00011/02"}));
     EXPECT_EQ(chaves(financeiro::buscaContabilidade(filtro(3, false))), (QStringList{"00010/03", "00011/71"}));
+    // The title due in April is paid, though without an amount; the one due in May is not paid.
+    EXPECT_EQ(chaves(financeiro::buscaContabilidade(filtro(4, false))), (QStringList{"00010/04"}));
+    esperaVazia(filtro(5, false));
     // By payment month, March gathers parcels 02, 03 and 04 of 00010 whatever month they fell due,
     // ordered by student and then by parcel.
     EXPECT_EQ(chaves(financeiro::buscaContabilidade(filtro(3, true))),
@@ -53,6 +82,28 @@
     // table would drop 00011 from the result.
     executa(QStringLiteral("UPDATE XOVDHIS SET HISTIPMAT = 'T' WHERE HISNUMMAT = '00011'"));
     EXPECT_EQ(chaves(financeiro::buscaContabilidade(filtro(2, false))), (QStringList{"00010/02", "00011/02"}));
+}
+
+TEST_F(ListaParaContabilidade, OnlyTheUnitYearSeriesAndClassAskedFor)
+{
+    // 00011 changes class in 2012, so each class has one of the two students.
+    executa(QStringLiteral("UPDATE XOVDHIS SET HISTIPTUR = 'B' WHERE HISNUMMAT = '00011' AND HISANOLET = '2012'"));
+    FiltroDaContabilidade f = filtro(2, false);
+    EXPECT_EQ(chaves(financeiro::buscaContabilidade(f)), (QStringList{"00010/02"}));
+    f.turma = QStringLiteral("B");
+    EXPECT_EQ(chaves(financeiro::buscaContabilidade(f)), (QStringList{"00011/02"}));
+    // A title is due in December of 2011 and none in December of 2012.
+    f = filtro(12, false);
+    esperaVazia(f);
+    f.anoLetivo = QStringLiteral("2011");
+    EXPECT_EQ(chaves(financeiro::buscaContabilidade(f)), (QStringList{"00010/12"}));
+    // Nobody is enrolled in the other series or in the other unit.
+    f = filtro(2, false);
+    f.serie = QStringLiteral("2S");
+    esperaVazia(f);
+    f = filtro(2, false);
+    f.unidade = QStringLiteral("02");
+    esperaVazia(f);
 }
 
 TEST_F(ListaParaContabilidade, LinesTotalsAndCounts)
@@ -95,15 +146,53 @@
         {16, 2, QStringLiteral("QUANTIDADE DE ALUNOS COM MULTA:"), false, true},
         {16, 40, QStringLiteral("1"), false, true},
         {16, 54, QStringLiteral("12,50"), false, true}};
-    // pagina() counts from zero. The loop asks only that each expected text is present, so further
-    // texts on the page do not matter.
-    const auto& textos = t.pagina(0).textos;
-    for (const auto& e : esperados)
-        EXPECT_TRUE(textos.contains(e)) << e.linha << "," << e.coluna << " " << e.texto.toStdString();
+    esperaTextos(t, 0, esperados);
     EXPECT_EQ(t.paginas(), 1);
     // The windows have to be registered before the registry can be asked for one by name.
     registraJanelasReportsFinance();
     EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("Tfrm_Rel_Cont_Pelud")));
+}
+
+// More titles than a page has lines: the list goes on under the same heading,
+// loses and repeats no title, and the totals at its end add up all the pages.
+TEST_F(ListaParaContabilidade, TitlesPastAPageGoOnOverTheNext)
+{
+    listas::Linhas titulos;
+    QStringList rgms;
+    for (int i = 1; i <= 70; ++i) {
+        rgms << QString::number(10000 + i);
+        titulos << listas::Linha{{"CARNUMMAT", rgms.last()}, {"ALUNOMALU", "ANA SOUZA"}, {"CARVALPAG", 10.0},
+                                 {"CARVALCAR", 12.0}, {"CARDATPAG", QDate(2012, 3, 5)}, {"CARCHEQUE", "S"}};
+    }
+    // The only fine is on the first page, so its total has to be carried over to the last one.
+    titulos.first().insert(QStringLiteral("CARVALMUL"), 12.5);
+    matricial::Trabalho t(matricial::formato66x80());
+    t.abre();
+    financeiro::imprimeContabilidade(t, titulos, {QStringLiteral("03"), QStringLiteral("1S"), QStringLiteral("A"),
+                                                  QStringLiteral("M"), QDate(2012, 4, 2)});
+    EXPECT_EQ(t.descricaoDosTransbordos(), QStringList());
+    ASSERT_GT(t.paginas(), 1);
+    QStringList impressos;
+    for (int p = 0; p < t.paginas(); ++p) {
+        esperaTextos(t, p, {{2, 2, QStringLiteral("RELACAO PARA CONTABILIDADE"), false, true}});
+        for (const auto& x : t.pagina(p).textos)
+            if (x.coluna == 2 && rgms.contains(x.texto))
+                impressos << x.texto;
+    }
+    EXPECT_EQ(impressos, rgms);
+    // The totals stand four lines above the first count, wherever the last title ends.
+    const int ultima = t.paginas() - 1;
+    const auto& textos = t.pagina(ultima).textos;
+    const auto rotulo = std::find_if(textos.begin(), textos.end(), [](const auto& x) {
+        return x.texto == QLatin1String("QUANTIDADE DE ALUNOS QUE PAGARAM:");
+    });
+    ASSERT_TRUE(rotulo != textos.end());
+    const int linha = rotulo->linha;
+    esperaTextos(t, ultima, {{linha - 4, 40, QStringLiteral("700,00"), false, true},
+                             {linha - 4, 45, QStringLiteral("840,00"), false, true},
+                             {linha - 4, 55, QStringLiteral("12,50"), false, true},
+                             {linha, 40, QStringLiteral("70"), false, true},
+                             {linha + 1, 40, QStringLiteral("1"), false, true}});
 }
 
 // Amounts at their widest, a discount and a name of 50 characters: every
@@ -125,13 +214,7 @@
     EXPECT_EQ(t.descricaoDosTransbordos(), QStringList());
     // Two texts of a line leave at least a condensed blank between them.
     for (int linha = 7; linha <= 10; ++linha) {
-        QList<matricial::Texto> daLinha;
-        for (const matricial::Texto& x : t.pagina(0).textos)
-            if (x.linha == linha)
-                daLinha << x;
-        // Neighbours are compared pairwise, so the texts are first put in column order, whatever
-        // order they were placed in.
-        std::sort(daLinha.begin(), daLinha.end(), [](const auto& a, const auto& b) { return a.coluna < b.coluna; });
+        const QList<matricial::Texto> daLinha = textosDaLinha(t, 0, linha);
         for (int i = 1; i < daLinha.size(); ++i) {
             // Works in whole units in which a page column is 17 wide and a condensed character 10.
             // For example, 400,00 at column 45 ends at 44 x 17 + 6 x 10 = 808, and a text at
@@ -142,6 +225,23 @@
             EXPECT_GE(inicio - fim, 10) << linha << ": " << daLinha[i - 1].texto.toStdString() << " | "
                                         << daLinha[i].texto.toStdString();
         }
+    }
+    // A missing field would leave blanks enough, so the nine fields besides the name have to be
+    // there, whole and in the order of the headings. Those of a fixed length keep their column.
+    const QString maximo = QStringLiteral("99.999,99");
+    const QStringList campos{"00011", financeiro::camposDaContabilidade(r).desconto, maximo, maximo, "01", maximo,
+                             "S", "30/01/2012", "CHEQUE"};
+    for (int linha : {7, 9}) {
+        QStringList impressos;
+        for (const matricial::Texto& x : textosDaLinha(t, 0, linha))
+            if (x.coluna != 8)
+                impressos << x.texto.trimmed();
+        EXPECT_EQ(impressos, campos) << linha;
+        esperaTextos(t, 0, {{linha, 2, QStringLiteral("00011"), false, true},
+                            {linha, 51, QStringLiteral("01"), false, true},
+                            {linha, 60, QStringLiteral("S"), false, true},
+                            {linha, 62, QStringLiteral("30/01/2012"), false, true},
+                            {linha, 70, QStringLiteral("CHEQUE"), false, true}});
     }
     // The name flows over its two lines; the next title starts below it.
     QStringList nomes;
